The tests of the menu launcher's folder check its rules on only some of the names they apply to. A link is tried only under the outer shape picture's name, and a missing sample only for the outer texture picture. A folder under a picture's name, a file in a parent's place, inner dolls deleted between two starts and samples changed by a start have no check in the launcher tests. These rules protect people's own files, so please cover these cases. The home folder test should also put `HOME` back exactly, including when it was not set.

The header for the launcher's folder promises that nothing already there is ever replaced. It also says that the inner dolls' pictures come only with a first start, and that errors name the folder or file that failed. The table test covers the main combinations of files well. The tests around it each pick one name and stop there, so a regression that affects only another name could pass unnoticed.

The link test shows this most clearly. It creates a symbolic link at `シェイプ.bmp` pointing to `elsewhere.bmp`, which does not exist, runs `PrepareDollFolder`, and checks that the link survives and that `elsewhere.bmp` was not created through it. The same promise holds for `テクスチャ.bmp` and for the inner dolls' pictures, which the header says are copied "each unless its name is taken". If the copying of inner dolls wrote through a dangling link at `シェイプ2.bmp`, this test would still pass.

I therefore run the same steps for every name in `SamplePictures`, which holds six names. For `シェイプ2.bmp`, the present test does nothing at all. The new loop makes the link, starts, and expects `is_symlink` to be true and `elsewhere.bmp` to be absent. Each pass removes `Folder()` at the end, so the next name gets a fresh folder. `remove_all` deletes the link itself and does not follow it, so the clean-up cannot touch anything outside the folder.

I considered asserting in that loop whether the inner dolls arrive when the link stands under an outer name. Whether a dangling link counts as one of the two pictures being held is not something the header settles plainly, so I leave that out. The test pins down only that the link stays and that its target is not created, which is the part that protects someone's files.

A directory under a picture's name is a related case. The rows for `HoldsDoll` already treat a folder called `テクスチャ.bmp` as a held picture, but nothing runs `PrepareDollFolder` against one. The new test makes such a directory under each of the two outer names and expects it to be a directory still, and empty. This follows from the rule that nothing there is replaced. The emptiness check also catches a copy that lands inside the directory instead of beside it.

The two error tests repeat the same try block, with `FAIL` for the case where no error comes. Adding more error cases would mean repeating it again, so I move it into a fixture template, `ErrorText`, which takes the expected exception type and returns its text. When nothing is thrown, it records a failure with the same words, "no error", and returns an empty string, so the search for the name in the text fails too. An exception of another type still escapes and fails the test, as it does now. The type therefore stays part of each check: `ETavoError` for the folder and `EFOpenError` for a sample.

The test with a file in the folder's place keeps its exact expected wording, including the quoted folder path. Next to it I add the case where `home`, the parent, is the file. The header says that parents are made as well, so this is a separate way for the creation to fail. There I look only for the path of `home` in the text. That path is also the beginning of the path of `home/Kavinel`, so the check holds whether the message names the parent or the full folder. The file must still hold its single byte `x` afterwards.

The missing sample test removes `テクスチャ.bmp` from the samples and expects an `EFOpenError` that names it. For `シェイプ.bmp` there is no such check, though it is just as necessary to a doll. The test now goes through both names in `OuterPictures`, one at a time. It reads the sample's bytes first, removes the sample, checks the error and the absence of the copy, and then writes the sample back. Removing both at once would force the test to assume which one is tried first, and the header does not state any order.

The deletion case is the most realistic one for a person using the program. Suppose a first start fills the folder, and then the person deletes `シェイプ2.bmp` and `テクスチャ.bmp`. On the next start `シェイプ.bmp` is still there, so this is not a first start. The header's rule then brings back `テクスチャ.bmp` and leaves `シェイプ2.bmp` deleted. The expected set is all six sample names without `シェイプ2.bmp`, five in total. The table has rows for similar states, but it prepares each state by hand, whereas this test reaches it through two real starts in the same folder.

In the table itself I add two rows. One has `シェイプ2.bmp` and `テクスチャ.bmp` there already, and only `シェイプ.bmp` should be copied, which shows that an inner doll beside an outer picture changes nothing. The other starts with everything in `NotLevelPictures` and expects the full sample. Names such as those resemble level pictures, but they are neither of the two outer pictures, so the folder still counts as a first start.

The table also gains a check on the source side. `FolderFiles` takes a snapshot of the samples folder before the loop, and every row compares the folder with that snapshot. At present each copied file is compared with the sample as it is after the start, so a start that changed a sample and its copy alike would still satisfy the comparison. Comparing two snapshots taken by the same helper covers both the names and the bytes, without depending on how the helper spells its keys.

For `HoldsDoll`, the false rows cover an empty folder and a few unrelated or wrongly cased names. I add one row with only inner dolls' pictures, and one with the names in `NotLevelPictures`. The header speaks of either of the two outer pictures, so both rows must give false. A looser match on the beginning of the name would wrongly accept `シェイプ2.bmp` and keep the `kavinel` command in a folder without an outer doll.

The home folder test has a small fault of its own. When `HOME` is not set, `getenv` returns a null pointer, `previous` becomes an empty string, and the last `setenv` leaves `HOME` set to that empty string. A later test in the same process then sees an empty home instead of none. An `std::optional` keeps the two states apart, so the test can call `unsetenv` where there was no value. The string still has to be copied before the first `setenv`, because the pointer from `getenv` may not survive it.

That test also tries only one home. I add a second one with a space in its path, `/srv/all homes/someone`, and expect `/srv/all homes/someone/Kavinel`. Two values in one run also show that the path follows the current variable. None of these cases needs anything from the launcher beyond what its header already promises. I leave the expectations out wherever the header is ambiguous, so a failure here should mean that a stated rule is broken.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outer doll's two pictures, which every doll folder needs.
+const std::vector<std::string> OuterPictures = {"シェイプ.bmp", "テクスチャ.bmp"};
 
 // The sample: the outer doll, inner dolls at levels 2, 3 and 10, and names no level has.
 const std::vector<std::string> SamplePictures = {"シェイプ.bmp",    "テクスチャ.bmp",
@@ -43,6 +47,18 @@
   }
   std::string Folder() const { return FScratch.Path("home/Kavinel"); }
   std::string InFolder(const std::string& name) const { return Folder() + "/" + name; }
+  void Start() const { PrepareDollFolder(Folder(), FScratch.Path("samples")); }
+  // The text of the error that a start raises; the test fails where there is none.
+  template <class Error>
+  std::string ErrorText() const {
+    try {
+      Start();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   ScratchFolder FScratch;
 };
@@ -63,7 +79,10 @@
       {{"テクスチャ.bmp"}, {"シェイプ.bmp"}},
       {{"シェイプ.bmp", "テクスチャ.bmp"}, {}},
       {SamplePictures, {}},  // a second start
-  };
+      {{"シェイプ2.bmp", "テクスチャ.bmp"}, {"シェイプ.bmp"}},
+      {NotLevelPictures, SamplePictures},  // none of them is the outer doll's
+  };
+  const TFolder samples = FolderFiles(FScratch.Path("samples"));
   int home = 0;
   for (const Row& row : rows) {
     const std::string folder = FScratch.Path("home" + std::to_string(++home));
@@ -79,40 +98,68 @@
     std::set<std::string> all(row.there.begin(), row.there.end());
     all.insert(row.copied.begin(), row.copied.end());
     EXPECT_EQ(FilesIn(folder), all) << trace;
+    EXPECT_EQ(FolderFiles(FScratch.Path("samples")), samples) << trace;
   }
 }
 
 TEST_F(DollFolderTest, ALinkUnderAPicturesNameIsLeftAlone) {
-  fs::create_directories(Folder());
-  fs::create_symlink(FScratch.Path("elsewhere.bmp"), InFolder("シェイプ.bmp"));
-  PrepareDollFolder(Folder(), FScratch.Path("samples"));
-  EXPECT_TRUE(fs::is_symlink(InFolder("シェイプ.bmp")));
-  EXPECT_FALSE(fs::exists(FScratch.Path("elsewhere.bmp")));
+  for (const std::string& name : SamplePictures) {
+    fs::create_directories(Folder());
+    fs::create_symlink(FScratch.Path("elsewhere.bmp"), InFolder(name));
+    Start();
+    EXPECT_TRUE(fs::is_symlink(InFolder(name))) << name;
+    EXPECT_FALSE(fs::exists(FScratch.Path("elsewhere.bmp"))) << name;
+    fs::remove_all(Folder());
+  }
+}
+
+TEST_F(DollFolderTest, AFolderUnderAPicturesNameIsLeftAlone) {
+  for (const std::string& name : OuterPictures) {
+    fs::create_directories(InFolder(name));
+    Start();
+    EXPECT_TRUE(fs::is_directory(InFolder(name))) << name;
+    EXPECT_TRUE(fs::is_empty(InFolder(name))) << name;
+    fs::remove_all(Folder());
+  }
 }
 
 TEST_F(DollFolderTest, AFileInTheFoldersPlaceIsReportedAndKept) {
   fs::create_directories(FScratch.Path("home"));
   WriteBytes(Folder(), {'x'});
-  try {
-    PrepareDollFolder(Folder(), FScratch.Path("samples"));
-    FAIL() << "no error";
-  } catch (const ETavoError& e) {
-    EXPECT_NE(std::string(e.what()).find("フォルダー \"" + Folder() + "\" を作れません"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string text = ErrorText<ETavoError>();
+  EXPECT_NE(text.find("フォルダー \"" + Folder() + "\" を作れません"), std::string::npos) << text;
   EXPECT_EQ(ReadBytes(Folder()), Bytes{'x'});
 }
 
+TEST_F(DollFolderTest, AFileInAParentsPlaceIsReportedAndKept) {
+  const std::string parent = FScratch.Path("home");
+  WriteBytes(parent, {'x'});
+  const std::string text = ErrorText<ETavoError>();
+  EXPECT_NE(text.find(parent), std::string::npos) << text;
+  EXPECT_EQ(ReadBytes(parent), Bytes{'x'});
+}
+
 TEST_F(DollFolderTest, MissingSamplesAreReportedByName) {
-  fs::remove(Samples("テクスチャ.bmp"));
-  try {
-    PrepareDollFolder(Folder(), FScratch.Path("samples"));
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find(Samples("テクスチャ.bmp")), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(InFolder("テクスチャ.bmp")));
+  for (const std::string& name : OuterPictures) {
+    const Bytes sample = ReadBytes(Samples(name));
+    fs::remove(Samples(name));
+    const std::string text = ErrorText<EFOpenError>();
+    EXPECT_NE(text.find(Samples(name)), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(InFolder(name))) << name;
+    WriteBytes(Samples(name), sample);
+    fs::remove_all(Folder());
+  }
+}
+
+// With one outer picture left, the next start brings back the other, but no inner doll.
+TEST_F(DollFolderTest, ADeletedInnerDollIsNotBroughtBack) {
+  Start();
+  fs::remove(InFolder("シェイプ2.bmp"));
+  fs::remove(InFolder("テクスチャ.bmp"));
+  Start();
+  std::set<std::string> all(SamplePictures.begin(), SamplePictures.end());
+  all.erase("シェイプ2.bmp");
+  EXPECT_EQ(FilesIn(Folder()), all);
 }
 
 // The `kavinel` command stays in a folder with either picture, so that the program names
@@ -125,6 +172,8 @@
   const Row rows[] = {
       {{}, false},
       {{"out00.bmp", "shape.bmp", "テクスチャ.BMP"}, false},
+      {{"シェイプ2.bmp", "テクスチャ2.bmp"}, false},  // an inner doll alone
+      {NotLevelPictures, false},
       {{"シェイプ.bmp", "テクスチャ.bmp"}, true},
       {{"シェイプ.bmp"}, true},
       {{"テクスチャ.bmp"}, true},
@@ -144,10 +193,16 @@
 
 TEST(DollFolderPathTest, LiesInTheHomeFolder) {
   const char* saved = std::getenv("HOME");
-  const std::string previous = saved ? saved : "";
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(DollFolderPath(), "/home/someone/Kavinel");
-  setenv("HOME", previous.c_str(), 1);
+  const std::optional<std::string> previous =
+      saved ? std::optional<std::string>(saved) : std::nullopt;
+  for (const char* home : {"/home/someone", "/srv/all homes/someone"}) {
+    setenv("HOME", home, 1);
+    EXPECT_EQ(DollFolderPath(), std::string(home) + "/Kavinel");
+  }
+  if (previous)
+    setenv("HOME", previous->c_str(), 1);
+  else
+    unsetenv("HOME");
 }
 
 }  // namespace
